The update tests judge a check almost entirely by its final message box and by the requests that reach the server. When one of them fails, it does not say whether `TUpdatesChecker` read its settings wrongly, listed the wrong addresses, misread the file or showed the wrong text. Please cover the steps of a check separately: the settings read, the weekly due decision, the address list, the stored check time, the fetched contents and the boxes shown on demand and in the quiet check. Also cover which addresses count as web addresses. Existing checks must stay as strict as they are.

The tests around the places I want to touch look at a check from outside. They compare the text and buttons of a `TMessageRequest`, or the paths the test server has seen. That is the right final judgement, but it is a poor pointer to the cause. A wrong box can come from a setting read badly, an address list in the wrong order, a file misread, or a text put together wrongly, and in each case the failure is the same mismatch on `messages_`.

`app/Updates.h` already declares the parts separately. `TUpdatesChecker` has `BeginCheck`, `PrepareURLs`, `FetchUpdateInfo`, `ShowUpdateInfo`, `ShowConnectionError` and `QuietCheckDue`, and it has public members for the values it reads. `UpdateAddresses` and `IsWebAddress` are free functions. So I need nothing new from the program. I only need tests that call these steps one at a time and look at the state between them.

One alternative is to add more outcomes to the whole checks. That would lengthen the case tables without making a failure easier to place, because everything would still end in one box. Another is a separate fixture with a checker as a member. I prefer to build the checker inside each test, because its constructor reads the settings, and a member would be constructed before the test has written them. The header also says that a checker is created for one check and destroyed right after, and local objects follow that.

The address list is the first step. The comment above the language cases says that an empty name asks for "Dorvik.upd" and then "Dorvik.Polski.upd". Today that order is established from requests, after the downloads have run. With the new test, an empty `AppLanguageName` must make both `UpdateAddresses` and `URLs` give exactly those two names behind the server's base address. At that point `server_.Requests()` must still be empty. A wrong order therefore shows up before any network code is involved.

`FetchUpdateInfo` comes next. I want one case in which the first address has no route, the second returns an HTML page and the third holds a real update file. The result must be the three fields of the third file: version "2022", `kInfoAddress` and the description "Nowe menu". A box of the whole check shows the version and the description, but it does not show the address, so a mix-up there would stay unnoticed until somebody answers Yes.

The existing version cases can be reused for the same step. `onDemandText` equal to `kNoConnection` already marks the rows in which nothing usable was fetched, so the expected return value of `FetchUpdateInfo` follows from the row and `TVersionCase` needs no new column. For usable rows, `VersionText` must equal the first line as written, so "2021,5" keeps its comma. No box may appear during the fetch, because the header promises that this step touches no window.

The header also says that the fetched file is deleted once it has been read. `TearDown` looks for leftovers only after the test body, when a local checker has already been destroyed, so the destructor could hide a file that `ReadUpdateInfo` forgot. To look earlier I need the folder walk that now sits inside `TearDown`. I move it into a `DownloadFiles` helper and let `TearDown` call it. The expectation on `left` and its message stay the same, and `error` stays declared there because `fs::remove_all` uses it.

I assert an empty folder only after a successful fetch. After a failed one, the checker may still hold its empty temporary file until it is destroyed, and the header allows that, since the destructor removes a file that a check left. Asserting more there would pin down an implementation detail. The check in `TearDown` still covers the state after destruction.

For descriptions I fetch once and then call `ShowUpdateInfo` twice, first with `InBackgroundMode` false and then with it true. Both boxes must carry the same `Offer` text, and only the quiet one has Ignore among its buttons. I deliberately do not compare `info.Description` with the shown paragraph. The header does not say whether "#13" becomes a line break while reading or while showing, so the test should accept either.

The error boxes need the same split by mode. `ShowConnectionError` must do nothing in the quiet check and show `kNoConnection` as `mtError` on demand. `BeginCheck` without an update address must return false in both modes and show its error box only on demand. It must also leave `RecentCheckAge` at "0", because a check that cannot begin should not count as one.

The settings deserve direct checks too. In the ignored-version test, the stored text is read back by the test's own `StrToFloatTolerant`, which proves what was written and not what the next checker makes of it. After Ignore on version 2021,5, the present line sees 2021.5 in the file. With the new line, a freshly built `TUpdatesChecker` must also report 2021.5 in `IgnoredVersion`, and this runs with both decimal separators.

The schedule test can ask `QuietCheckDue` just before `CheckAtExit`. The header defines it as more than 7 days since the last check, an address set and online, and the `runs` column already holds that answer for each row. I also compare `RecentCheckAge` with the stored text, within 1e-6 days, since the text is written with a chosen separator. If a row fails, it is then clear whether the parsing, the decision or the start of the check is at fault.

The time of the last check is documented as stored at once by `PrepareURLs`. The loop over four outcomes reads it only after the check has ended, so moving the write behind the download would go unnoticed there. A new test starts with "0", calls `PrepareURLs`, and expects the stored time to have reached the present with no request made. Both that checker and a newly built one must then say that no quiet check is due. A second small test keeps two checkers alive and expects different `UpdateInfoFilePath` values, then an empty folder once both are gone.

`IsWebAddress` gets a table of its own, because it decides what an update file can make the program open. I take accepted http and https forms, including upper case, and rejected ones: other schemes, local paths, a missing scheme, a missing host and an empty string. I leave padded text out of this table, because trimming probably happens in the caller, and the function's comment promises nothing about it.

@@ -1,4 +1,5 @@
-// Update check against an HTTP server of the test on 127.0.0.1.
+// Update check against an HTTP server of the test on 127.0.0.1: the whole
+// check as the program starts it, and the steps of TUpdatesChecker one by one.
 #include "app/AppLanguage.h"
 #include "app/Updates.h"
 #include "foundation/AppIniFile.h"
@@ -316,12 +317,8 @@
     void TearDown() override
     {
         // No update file (nor any other download file) stays behind.
-        std::vector<std::string> left;
+        const std::vector<std::string> left = DownloadFiles();
         std::error_code error;
-        // The error_code overload keeps a missing folder from throwing.
-        for (const auto& entry : fs::recursive_directory_iterator(scratch_ + "/tmp", error))
-            if (!entry.is_directory())
-                left.push_back(entry.path().string());
         // gtest evaluates the streamed message only on failure, so front() is reached only when
         // left is not empty.
         EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left.front();
@@ -356,6 +353,20 @@
 
     // Files sit under "/upd/", matching the "/upd" added to UpdateLinkData in SetUp.
     std::string Path(const std::string& file) const { return "/upd/" + file; }
+    // The same file as a full address, the way a check lists it in URLs.
+    std::string FullAddress(const std::string& file) const { return server_.Root() + Path(file); }
+
+    // The files now in the download folder, at any depth.
+    std::vector<std::string> DownloadFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        // The error_code overload keeps a missing folder from throwing.
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_ + "/tmp", error))
+            if (!entry.is_directory())
+                files.push_back(entry.path().string());
+        return files;
+    }
 
     // The quiet check, due and online.
     void RunQuietCheck()
@@ -402,6 +413,23 @@
     EXPECT_EQ(messages_[0].text.toStdString(), kNoConnection);
     EXPECT_EQ(messages_[0].type, mtError);
     EXPECT_EQ(messages_[0].buttons, unsigned(mbOK));
+}
+
+// The same order in the list itself, before any download has started.
+TEST_P(UpdateAddressOrder, ListedBeforeAnythingIsFetched)
+{
+    AppLanguageName = GetParam().language;
+    std::vector<std::string> expected;
+    for (const auto& file : GetParam().files)
+        expected.push_back(FullAddress(file));
+    EXPECT_EQ(UpdateAddresses(UpdateBaseAddress(Setting("UpdateLinkData")), AppLanguageName),
+              expected);
+
+    TUpdatesChecker checker;
+    ASSERT_TRUE(checker.BeginCheck());
+    EXPECT_EQ(checker.URLs, expected);
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 // As the lists show, the program's own language file comes first. "Deutsch" then tries English and
@@ -433,6 +461,26 @@
     EXPECT_EQ(messages_[0].text.toStdString(), kNewest);
 }
 
+TEST_F(UpdatesTest, FetchGivesTheFieldsOfTheFirstUpdateFile)
+{
+    AppLanguageName = "Deutsch";
+    // Deutsch answers 404 and English with a page that is no update file; all three fields must
+    // come from Polski.
+    server_.Serve(Path("Dorvik.English.upd"), "<html><body>Not here</body></html>\r\n");
+    server_.Serve(Path("Dorvik.Polski.upd"), UpdFile("2022", kInfoAddress, "Nowe menu"));
+    TUpdatesChecker checker;
+    ASSERT_TRUE(checker.BeginCheck());
+    TUpdateInfo info;
+    ASSERT_TRUE(checker.FetchUpdateInfo(info));
+    EXPECT_EQ(info.VersionText, "2022");
+    EXPECT_EQ(info.Address, kInfoAddress);
+    EXPECT_EQ(info.Description, "Nowe menu");
+    EXPECT_EQ(server_.Requests(),
+              (std::vector<std::string>{Path("Dorvik.Deutsch.upd"), Path("Dorvik.English.upd"),
+                                        Path("Dorvik.Polski.upd")}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(UpdatesTest, ServerThatNeverAnswersIsGivenUp)
 {
     // The stalled Polski address is given up, and English then delivers the 2022 offer in the
@@ -494,6 +542,38 @@
     EXPECT_EQ(messages_[0].text.toStdString(), kNewest);
 }
 
+TEST_F(UpdatesTest, ConnectionErrorIsShownOnDemandOnly)
+{
+    TUpdatesChecker checker;
+    checker.InBackgroundMode = true;
+    checker.ShowConnectionError();
+    EXPECT_TRUE(messages_.empty());
+
+    checker.InBackgroundMode = false;
+    checker.ShowConnectionError();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text.toStdString(), kNoConnection);
+    EXPECT_EQ(messages_[0].type, mtError);
+}
+
+// A check that cannot begin leaves the stored time alone in both modes.
+TEST_F(UpdatesTest, CheckDoesNotBeginWithoutUpdateAddress)
+{
+    SetSetting("UpdateLinkData", "");
+    SetSetting("RecentCheckAge", "0");
+    TUpdatesChecker checker;
+    EXPECT_FALSE(checker.QuietCheckDue());
+    checker.InBackgroundMode = true;
+    EXPECT_FALSE(checker.BeginCheck());
+    EXPECT_TRUE(messages_.empty());
+
+    checker.InBackgroundMode = false;
+    EXPECT_FALSE(checker.BeginCheck());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].type, mtError);
+    EXPECT_EQ(Setting("RecentCheckAge"), "0");
+}
+
 // Without an address the quiet check stays silent and the check on demand shows an error. No
 // request is made, and RecentCheckAge stays "0".
 TEST_F(UpdatesTest, WithoutUpdateAddressNothingIsFetched)
@@ -561,6 +641,25 @@
         EXPECT_EQ(messages_[0].buttons, unsigned(mbYes | mbNo | mbIgnore));
     } else {
         EXPECT_TRUE(messages_.empty()) << messages_[0].text.toStdString();
+    }
+}
+
+// The download step alone: it shows no box, gives the version as written, and has deleted the file
+// it read while the checker still exists.
+TEST_P(UpdateVersions, FetchedWithoutABox)
+{
+    ServeVersion();
+    const bool usable = GetParam().onDemandText != kNoConnection;
+    TUpdatesChecker checker;
+    ASSERT_TRUE(checker.BeginCheck());
+    TUpdateInfo info;
+    ASSERT_EQ(checker.FetchUpdateInfo(info), usable);
+    EXPECT_TRUE(messages_.empty());
+    if (usable) {
+        EXPECT_EQ(info.VersionText, GetParam().firstLine);
+        EXPECT_EQ(info.Address, kInfoAddress);
+        EXPECT_EQ(info.Description, "");
+        EXPECT_TRUE(DownloadFiles().empty());
     }
 }
 
@@ -602,6 +701,27 @@
     EXPECT_EQ(messages_[0].text.toStdString(), Offer("2021,5", GetParam().shown));
 }
 
+// One fetched file shown in both modes: the same text, with Ignore in the quiet check only.
+TEST_P(UpdateDescription, SameOfferInBothModes)
+{
+    server_.Serve(Path("Dorvik.Polski.upd"),
+                  UpdFile("2021,5", kInfoAddress, GetParam().thirdLine, GetParam().eol));
+    TUpdatesChecker checker;
+    ASSERT_TRUE(checker.BeginCheck());
+    TUpdateInfo info;
+    ASSERT_TRUE(checker.FetchUpdateInfo(info));
+
+    checker.InBackgroundMode = false;
+    checker.ShowUpdateInfo(info);
+    checker.InBackgroundMode = true;
+    checker.ShowUpdateInfo(info);
+    ASSERT_EQ(messages_.size(), 2u);
+    for (const auto& message : messages_)
+        EXPECT_EQ(message.text.toStdString(), Offer("2021,5", GetParam().shown));
+    EXPECT_EQ(messages_[0].buttons, unsigned(mbYes | mbNo));
+    EXPECT_EQ(messages_[1].buttons, unsigned(mbYes | mbNo | mbIgnore));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThirdLines, UpdateDescription,
     ::testing::Values(
@@ -622,6 +742,28 @@
 }
 
 // ---- Opening the address --------------------------------------------------
+
+struct TWebCase {
+    const char* address;
+    bool web;
+};
+
+TEST(UpdateWebAddress, HttpOrHttpsWithAHost)
+{
+    const TWebCase cases[] = {
+        {"https://example.org/dorvik/news", true},
+        {"http://example.org/n?v=2022", true},
+        {"HTTPS://EXAMPLE.ORG/x", true},
+        {"ftp://example.org/dorvik", false},
+        {"file:///etc/passwd", false},
+        {"/usr/bin/xterm", false},
+        {"updates.example.org/dorvik", false},
+        {"http://", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWebAddress(c.address), c.web) << "address '" << c.address << "'";
+}
 
 struct TOpenCase {
     const char* secondLine;
@@ -683,6 +825,9 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_DOUBLE_EQ(StrToFloatTolerant(Setting("IgnoredVersion")), 2021.5);
 
+    // The next checker reads the same number back, whatever the separator.
+    EXPECT_DOUBLE_EQ(TUpdatesChecker().IgnoredVersion, 2021.5);
+
     // The same version again: quiet check silent, check on demand offers it.
     messages_.clear();
     // Later boxes are answered No, so the check below cannot store a new ignored version.
@@ -743,6 +888,14 @@
     SetSetting("RecentCheckAge", stored.toStdString());
     // Offline, the check never runs even when it is due.
     online_ = GetParam().online;
+
+    // The decision alone, from the stored text; asking for it starts nothing.
+    {
+        const TUpdatesChecker checker;
+        EXPECT_NEAR(checker.RecentCheckAge, StrToFloatTolerant(stored.toStdString()), 1e-6);
+        EXPECT_EQ(checker.QuietCheckDue(), GetParam().runs);
+        EXPECT_TRUE(server_.Requests().empty());
+    }
 
     const double before = NowDays();
     CheckAtExit();
@@ -806,4 +959,33 @@
     }
 }
 
+// The time is stored before the first download, so a check given up halfway is not due again at
+// once.
+TEST_F(UpdatesTest, RecentCheckAgeIsStoredBeforeTheDownload)
+{
+    SetSetting("RecentCheckAge", "0");
+    const double before = NowDays();
+    TUpdatesChecker checker;
+    EXPECT_TRUE(checker.QuietCheckDue());
+    checker.PrepareURLs();
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_GE(StrToFloatTolerant(Setting("RecentCheckAge")), before - 1e-6);
+    EXPECT_FALSE(checker.QuietCheckDue());
+    EXPECT_FALSE(TUpdatesChecker().QuietCheckDue());
+}
+
+TEST_F(UpdatesTest, EachCheckHasADownloadFileOfItsOwn)
+{
+    {
+        TUpdatesChecker first;
+        TUpdatesChecker second;
+        first.PrepareURLs();
+        second.PrepareURLs();
+        EXPECT_FALSE(first.UpdateInfoFilePath.empty());
+        EXPECT_NE(first.UpdateInfoFilePath, second.UpdateInfoFilePath);
+    }
+    // Neither checker leaves its file behind, although nothing was fetched.
+    EXPECT_TRUE(DownloadFiles().empty());
+}
+
 } // namespace
